When the program dies from a crash signal such as SIGSEGV or SIGABRT, or is ended with SIGQUIT from outside, no destructor runs and the terminal stays in raw mode on the alternate screen. The user is left with a shell that does not echo, and has to type `reset` blind.

On such an end the terminal should go back to the state in which it was found, including after a stack overflow on the main thread. The program must still die from the same signal, so that exit status and core dump stay the same. Signals that are ignored or already handled at start-up should be left alone.

The terminal goes back to the shell in two places today: `restore()`, which the destructor reaches, and `stop()`, which prepares for SIGTSTP. Both are ordinary code on the main thread. The signals listed in `kSignals` fit that scheme, because SIGTERM, SIGHUP and SIGINT turn into a `ProgramExit` that unwinds the stack and so runs the destructor.

A crash does not unwind. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT are not in `kSignals`, so their default action ends the process at once. `restore()` never runs, and the terminal keeps raw mode, the alternate screen and whatever else was set on entry. The same happens when an uncaught exception leads to `std::terminate`, since that ends in `abort()`.

Adding these signals to `kSignals` would be the shortest change, but it is wrong for faults. The handler installed there only records the signal for a later wait to notice. After a SIGSEGV there is no later wait: returning from the handler repeats the faulting instruction, and the program would loop forever. A crash has to be dealt with inside the handler itself, so it needs its own list, `kCrashSignals`, and its own handler, `onCrash`.

Inside a handler I may call only async-signal-safe functions. `write`, `tcsetattr`, `tcflush` and `raise` qualify, but `leaveBytes()` builds a `std::string` and so allocates, which can deadlock if the crash happened inside `malloc`. The bytes therefore have to be ready before anything goes wrong. I keep them in a `CrashExit` together with the `termios` settings to put back.

The handler finds that object through a global `std::atomic<CrashExit*>`. A crash may happen on any thread, possibly while the main thread is replacing the object. Every access takes the pointer out with `exchange`, so exactly one side owns what it gets, and the handler cannot read an object that another thread is deleting. The handler never frees what it took, because the process is about to end. A `static_assert` confirms that the atomic is lock-free.

The prepared bytes must follow the state of the terminal. `setRawMode()` is the natural place to arm the crash exit, because it is where `rawMode` becomes true, both at the start and after a stop. It also picks up settings that `resume()` may have read anew. `takeProbeAnswers` is the second place: the terminal's answers supply its own cursor style and colour and may correct the character set, and `leaveBytes()` probably depends on all three. So the exit is prepared again whenever one of those answers arrives.

Disarming matters just as much. `stop()` gives the terminal to the shell, and a SIGQUIT during that time must not write escape sequences into the shell's screen or overwrite its settings. The pointer is therefore cleared right after `rawMode` becomes false there, before SIGTSTP is raised. `restore()` clears it only after the terminal is back, so a crash in the middle of the normal way out is still covered. At worst the leaving bytes are then sent twice, which should do no harm.

The program must still die from the signal, otherwise the exit status changes and the core dump is lost. I install `onCrash` with `SA_RESETHAND`, so the default action is in force again as soon as the handler starts. The handler ends with `raise(sig)`. That signal is blocked while the handler runs and arrives on its return, with the stack of the fault still in place for a debugger.

Some signals may not be at their default action when the program starts. SIGQUIT can be inherited as ignored, and a sanitizer build probably installs its own SIGSEGV handler. I read each action first and take over only those that are `SIG_DFL`. An ignored signal stays ignored, and another tool's handler keeps working. The cost is that the terminal is not put back when such a foreign handler ends the program, which I think is the right priority.

A stack overflow is a special case of SIGSEGV: the handler cannot run on a stack that has no room left. `SA_ONSTACK` together with `sigaltstack` solves this with a static buffer of 64 KiB. An alternate stack belongs to one thread, so this covers the thread that opens the terminal, which is the main thread. If an alternate stack is already in use it stays, and `restore()` resets the stack only if this code set it.

`restore()` and the handler now need the same three steps: write the bytes, set the attributes, flush the input. I move them into `giveTerminalBack` so that the two ways out cannot drift apart. In `restore()` the string is built inside the `try` block and stays empty if memory runs out, so the settings go back in that case as they do now.

Take a SIGSEGV while the form is on the screen. Under the present lines the process dies with the shell status 139 and the terminal stays raw. Under the new lines `gCrashExit.exchange(nullptr)` returns the prepared object, its bytes are written, the saved settings are set, the input is flushed and the raised signal ends the process, again with status 139. Now take a SIGQUIT sent while the program is stopped by SIGTSTP. Once the process continues, the exchange in the handler yields `nullptr`, nothing is written, and the process ends from signal 3 as it does today.

Some limits remain. SIGKILL cannot be caught, so it still leaves the terminal raw. A message printed just before `abort()`, such as the runtime's line about an uncaught exception, probably lands on the alternate screen and disappears with it. That is no worse for the user than now, and keeping such text would be a separate matter.

A test should run the program on a pseudo-terminal, send it SIGABRT or SIGQUIT, and compare the `termios` settings afterwards with those from before the start. It should check that the output ends with the leaving bytes and that `waitpid` reports the same signal. A second case should start with SIGQUIT ignored and expect the program to survive it. A third should send SIGQUIT to the stopped program, let it continue, and expect no further output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,9 @@
 constexpr std::string_view kClearAfterLeave = "\x1b[2H\x1b[J\x1b[H\x1b[2K";
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+// These end the program on the spot, by a fault of its own or sent from
+// outside: no destructor runs, so their handler itself puts the terminal back.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 // Set by the handlers, read by the waits. A handler may run on any thread of
 // the program, so it also writes a byte into a pipe the main thread polls.
@@ -108,10 +112,51 @@
   return FatalError(utf8ToCp437(what) + systemReason(err));
 }
 
+// Gives the terminal back with the settings found. The crash handler calls
+// it too: only async-signal-safe functions here.
+void giveTerminalBack(std::string_view leaving, const termios& settings) {
+  writeQuietly(leaving);
+  ::tcsetattr(kIn, TCSADRAIN, &settings);
+  // Late answers and keys typed during the way out are not the shell's.
+  ::tcflush(kIn, TCIFLUSH);
+}
+
+// What the crash handler puts back, made ready beforehand: it must not allocate.
+struct CrashExit {
+  std::string leaving;
+  termios settings;
+};
+
+// Set while the terminal is ours. Whoever exchanges the pointer out owns the
+// object, so a crash on another thread never reads one that is being deleted.
+std::atomic<CrashExit*> gCrashExit{nullptr};
+static_assert(std::atomic<CrashExit*>::is_always_lock_free, "used in a signal handler");
+
+// The crash handler's stack: an overflowed one has no room left for it.
+char gCrashStack[64 * 1024];
+
+void armCrashExit(std::string leaving, const termios& settings) {
+  delete gCrashExit.exchange(new CrashExit{std::move(leaving), settings});
+}
+
+void disarmCrashExit() { delete gCrashExit.exchange(nullptr); }
+
+extern "C" void onCrash(int sig) {
+  // Not deleted: the heap may be what broke, and the program ends here.
+  const CrashExit* ready = gCrashExit.exchange(nullptr);
+  if (ready != nullptr) giveTerminalBack(ready->leaving, ready->settings);
+  // Blocked until the handler returns; then the default action, in force
+  // again by SA_RESETHAND, ends the program as the signal would have.
+  ::raise(sig);
+}
+
 }  // namespace
 
 struct TerminalBackend::Saved {
   termios settings{};
+  struct sigaction crashActions[std::size(kCrashSignals)]{};
+  stack_t signalStack{};
+  bool signalStackInstalled = false;
   struct sigaction actions[std::size(kSignals)]{};
   bool actionsInstalled = false;
   bool rawMode = false;
@@ -165,6 +210,23 @@
   action.sa_flags = 0;  // no SA_RESTART: a wait must wake up and look at the flags
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &action, &saved_->actions[i]);
+  // An alternate stack already set up stays; ours serves this thread only.
+  if (::sigaltstack(nullptr, &saved_->signalStack) == 0 &&
+      (saved_->signalStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    saved_->signalStackInstalled = ::sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction crash {};
+  crash.sa_handler = onCrash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = static_cast<int>(SA_RESETHAND) | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &saved_->crashActions[i]);
+    // One that is ignored or has a handler (a sanitizer's) is left alone.
+    if (saved_->crashActions[i].sa_handler == SIG_DFL) ::sigaction(kCrashSignals[i], &crash, nullptr);
+  }
   saved_->actionsInstalled = true;
 
   if (!setRawMode()) throw terminalError("Das Terminal lässt sich nicht einstellen: ", errno);
@@ -183,6 +245,7 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(kIn, TCSADRAIN, &raw) != 0) return false;
   saved_->rawMode = true;
+  armCrashExit(leaveBytes(), saved_->settings);
   return true;
 }
 
@@ -258,6 +321,9 @@
       if (haveScreen_) present(last_);
     }
   }
+  // The way out has changed with the answers: a crash must take the new one.
+  if (answers.cursorColour || answers.cursorStyle || answers.complete)
+    armCrashExit(leaveBytes(), saved_->settings);
   std::vector<Key> decoded;
   for (char c : answers.rest) {
     for (const Key& k : decoder_.feed(static_cast<std::uint8_t>(c))) decoded.push_back(k);
@@ -269,18 +335,21 @@
 // (there is nobody left to tell).
 void TerminalBackend::restore() noexcept {
   if (saved_->rawMode) {
+    std::string leaving;
     try {
-      const std::string leaving = leaveBytes();
-      writeQuietly(leaving);
+      leaving = leaveBytes();
     } catch (...) {
       // no memory for the bytes: the settings below still go back
     }
-    ::tcsetattr(kIn, TCSADRAIN, &saved_->settings);
-    // Late answers and keys typed during the way out are not the shell's.
-    ::tcflush(kIn, TCIFLUSH);
+    giveTerminalBack(leaving, saved_->settings);
     saved_->rawMode = false;
   }
+  disarmCrashExit();  // only now: a crash on the way out is still covered
   if (saved_->actionsInstalled) {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+      ::sigaction(kCrashSignals[i], &saved_->crashActions[i], nullptr);
+    if (saved_->signalStackInstalled) ::sigaltstack(&saved_->signalStack, nullptr);
+    saved_->signalStackInstalled = false;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       ::sigaction(kSignals[i], &saved_->actions[i], nullptr);
     saved_->actionsInstalled = false;
@@ -300,6 +369,7 @@
   writeAll(leaving);
   ::tcsetattr(kIn, TCSADRAIN, &saved_->settings);
   saved_->rawMode = false;  // an end while stopped has nothing to put back
+  disarmCrashExit();        // nor has a crash signal
   struct sigaction stopDefault {};
   stopDefault.sa_handler = SIG_DFL;
   sigemptyset(&stopDefault.sa_mask);
